The expansion tests repeat the same setup by hand. In eight places a test sets `MultiChannels` and then calls `Expand_OnlineProcs`, and user functions are given a kind in two different styles. The loops over all sixteen graph slots are also written out more than once, with a bare 16. The point of each test is hard to find among these lines, and a new case means copying them again. Please remove this repetition so that each test shows mainly its own inputs and expectations. What is checked must stay exactly as strict as it is now.

Nearly every expansion test here needs the same two statements before it can check anything: an assignment to `Settings_Setup.MultiChannels` and a call to `Expand_OnlineProcs`. The pair appears eight times, with the value 2 or 3. The two statements belong together, because the setting is how the test passes the amplifier count to the expansion. A test that carries one without the other would silently run with whatever amplifier count was set before. I want one call that takes the count, so `ExpandFor(2)` reads as the action the test is about.

The second repetition is in how a user function gets its kind. `ThreeFunctions` goes through `GetFunction_OnlineBase(OnlineMethod_OnlineBase, n)` and passes the pointer on, while the later tests take a reference from `Function(n)` and pass its address. Both styles then call `FillDefaultFunction_OnlineProcs` and often change one or two fields. A helper that fills function n and returns its reference covers both styles. I name it `SetKind`, and it returns `AnalysisFunctionRecord&` so that a field can be set directly on the result.

Replacing `GetFunction_OnlineBase` by `Function` in `ThreeFunctions` needs a short check. The fixture's `Function` takes the same 1-based number and probably resolves it against the current method, because the tests already read the results of `ThreeFunctions` through it. After `MakePool(3)` the current method is the one just made, so both routes should reach the same records. `sum` changes from a pointer to a reference, and its operands are still 1 and 2, set after the defaults are filled in. That order matters, since filling the defaults afterwards would probably overwrite them.

The third repetition is the pair of loops over the graph slots. One loop expects `active` to be 0 from some slot onwards, starting at 4 in the two-amplifier test and at 2 in the collapse test. The other expects `graphWindow` to be 1 below a limit and 0 from there on, with the limits 4 and 6. In each pair only one number differs, and that number is the thing the reader wants to see. I turn the two loops into `ExpectGraphsOffFrom(first)` and `ExpectWindowOneHolds(count)`.

Both helpers run up to `Graphs_OnlineBase` instead of the literal 16. The constant is 16 in the analysis header and also sizes both arrays, so the same slots are visited as now. If the number of graphs ever grows, the checks follow the arrays instead of quietly skipping the new slots.

I keep the two loops as separate helpers rather than merging them into one that checks both arrays. The collapse test says nothing about `graphWindow` today, and a combined check would make it claim something that its present lines do not establish. For the same reason the three-amplifier test keeps its single check that `m.graphs[6].active` is 0. Widening it to all later slots would very likely pass, but it would be a new expectation, and this work is about repetition only.

For the two-amplifier test the values work out as follows. At present the window loop evaluates `g < 4 ? 1 : 0`, so slot 3 must hold 1 and slot 4 must hold 0. With `ExpectWindowOneHolds(4)` the expression is `g < count ? 1 : 0` with `count` equal to 4, which gives 1 for slot 3 and 0 for slot 4 again. The `active` loop starts at 4 and ends at slot 15 in both forms.

The X-trace test shows what the returned reference is worth. Function 1 is filled with kind 53 and its `rightOperand` becomes 1, and function 2 is filled with kind 66 and its `rightOperand` becomes 9. That takes six lines and two named references today, and neither name is used after the expansion. With the helper it is `SetKind(1, 53).rightOperand = 1` and the matching line for function 2, each still with its comment about whose trace it is. After `ExpandFor(3)` function 3 must still have operand 2, and function 4 must still have operand 9.

The equation table test gets the same treatment inside its loop. For the row with the user text `TR[1]-TR[1]`, function 3 is filled with kind 78, its `equation` receives that text, and the expansion runs for two amplifiers. The expected texts `c.userAfter` and `c.copy` are untouched. The copy into `equation` has to follow the filling of the defaults, and it does, because `SetKind` runs before its result's `equation` can be passed to `std::strcpy`.

In the test of the expanded flag, not every line folds into the helper. The second, bare call to `Expand_OnlineProcs` directly after the constant is set to 42.0 stays as it is, because repeating the call with an unchanged setting is exactly what that test is about. The assignment of 1 to `MultiChannels` before the third function is deleted also stays. It may have no effect on the deletion itself, but it documents that the user edits with one amplifier, and removing it would change the sequence the test runs.

The three-amplifier test also casts away the constness of `m` only to count the functions. `Entries_Tree` takes a plain `TreeNode`, and `OnlineMethod_OnlineBase` is a non-const pointer to the same record, so passing it directly gives the same count, still expected to be 9. The const reference `m` remains for the graph checks that follow.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because each of the two graph helpers is called at most once in a test, so the test's name already identifies the call. The slot number is still streamed with `<< g`, so a failure names the offending graph as before. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so one bad slot does not hide the others.

An alternative would be to turn the amplifier count into a test parameter and run the shared checks for 2 and 3. The tests do not check the same facts for each count, though, so a parameterised version would either lose specific expectations or need branches. Small static members of `ExpandTest`, next to `ThreeFunctions`, fit the way this fixture already works and need no change to the shared `AnalysisTest` class.

What must hold afterwards is simply that each assertion survives with its expected value. The tests themselves cover the helpers: if `ExpandFor` did not set the count, the assertions on 6 and 9 functions would fail, and if `SetKind` filled the wrong function, the kinds and operands of the copies would not match. I therefore see no need for extra cases that exercise the helpers alone.

@@ -9,18 +9,47 @@
 class ExpandTest : public AnalysisTest {
  protected:
   static void ThreeFunctions();
+  // Makes function n a default function of the kind.
+  static AnalysisFunctionRecord& SetKind(int32_t n, int32_t kind);
+  static void ExpandFor(int16_t amplifiers);
+  // Graph first and all after it are switched off.
+  static void ExpectGraphsOffFrom(int32_t first);
+  // The first count graphs are in window 1, the others in none.
+  static void ExpectWindowOneHolds(int32_t count);
 };
+
+AnalysisFunctionRecord& ExpandTest::SetKind(int32_t n, int32_t kind) {
+  AnalysisFunctionRecord& f = Function(n);
+  FillDefaultFunction_OnlineProcs(&f, kind);
+  return f;
+}
+
+void ExpandTest::ExpandFor(int16_t amplifiers) {
+  Settings_Setup.MultiChannels = amplifiers;
+  Expand_OnlineProcs();
+}
+
+void ExpandTest::ExpectGraphsOffFrom(int32_t first) {
+  for (int32_t g = first; g < Graphs_OnlineBase; ++g) {
+    EXPECT_EQ(OnlineMethod_OnlineBase->graphs[g].active, 0) << g;
+  }
+}
+
+void ExpandTest::ExpectWindowOneHolds(int32_t count) {
+  for (int32_t g = 0; g < Graphs_OnlineBase; ++g) {
+    EXPECT_EQ(OnlineRoot_OnlineBase->graphWindow[g], g < count ? 1 : 0) << g;
+  }
+}
 
 // User functions 1 Max, 2 Time, 3 a1+b2; graph 0 plots 2 against 1 and 3,
 // graph 1 plots 3 against 2.
 void ExpandTest::ThreeFunctions() {
   MakePool(3);
-  FillDefaultFunction_OnlineProcs(GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1), 8);
-  FillDefaultFunction_OnlineProcs(GetFunction_OnlineBase(OnlineMethod_OnlineBase, 2), 1);
-  AnalysisFunctionRecord* sum = GetFunction_OnlineBase(OnlineMethod_OnlineBase, 3);
-  FillDefaultFunction_OnlineProcs(sum, 29);
-  sum->leftOperand = 1;
-  sum->rightOperand = 2;
+  SetKind(1, 8);
+  SetKind(2, 1);
+  AnalysisFunctionRecord& sum = SetKind(3, 29);
+  sum.leftOperand = 1;
+  sum.rightOperand = 2;
   AnalysisMethodRecord& m = *OnlineMethod_OnlineBase;
   m.graphs[0].active = 1;
   std::strcpy(m.graphs[0].title, "IV");
@@ -33,8 +62,7 @@
 
 TEST_F(ExpandTest, TwoAmplifiersCopyFunctionsAndGraphs) {
   ThreeFunctions();
-  Settings_Setup.MultiChannels = 2;
-  Expand_OnlineProcs();
+  ExpandFor(2);
   AnalysisMethodRecord& m = *OnlineMethod_OnlineBase;
   ASSERT_EQ(Entries_Tree(&m), 6);
   EXPECT_TRUE(m.expanded);
@@ -57,26 +85,24 @@
       EXPECT_EQ(copy.entries[e].marker, from.entries[e].marker);
     }
   }
-  for (int32_t g = 4; g < 16; ++g) EXPECT_EQ(m.graphs[g].active, 0) << g;
-  for (int32_t g = 0; g < 16; ++g) EXPECT_EQ(OnlineRoot_OnlineBase->graphWindow[g], g < 4 ? 1 : 0) << g;
+  ExpectGraphsOffFrom(4);
+  ExpectWindowOneHolds(4);
 }
 
 TEST_F(ExpandTest, AnExpandedMethodIsLeftAloneUntilItsFlagIsCleared) {
   ThreeFunctions();
-  Settings_Setup.MultiChannels = 2;
-  Expand_OnlineProcs();
+  ExpandFor(2);
   Function(4).constant = 42.0;
   Expand_OnlineProcs();
   EXPECT_EQ(Function(4).constant, 42.0);
   // The user function changes kind and one function goes: copies are rebuilt
   // in place and the surplus copy deleted.
-  FillDefaultFunction_OnlineProcs(&Function(1), 9);
+  SetKind(1, 9);
   OnlineMethod_OnlineBase->expanded = false;
   Settings_Setup.MultiChannels = 1;
   TreeNode third = &Function(3);
   Delete_Tree(OnlinePool_OnlineBase, third);
-  Settings_Setup.MultiChannels = 2;
-  Expand_OnlineProcs();
+  ExpandFor(2);
   ASSERT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 4);
   EXPECT_EQ(Function(3).kind, 9);
   EXPECT_EQ(Function(3).constant, 0.0);
@@ -85,27 +111,25 @@
 
 TEST_F(ExpandTest, ThreeAmplifiersPlaceGraphPairsInWindowOne) {
   ThreeFunctions();
-  Settings_Setup.MultiChannels = 3;
-  Expand_OnlineProcs();
+  ExpandFor(3);
   const AnalysisMethodRecord& m = *OnlineMethod_OnlineBase;
-  ASSERT_EQ(Entries_Tree(const_cast<AnalysisMethodRecord*>(&m)), 9);
+  ASSERT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 9);
   EXPECT_EQ(Function(9).leftOperand, 7);
   EXPECT_EQ(Function(8).yTrace, 3);
   EXPECT_EQ(m.graphs[4].entries[1].yFunction, 3 + 6);
   EXPECT_EQ(m.graphs[5].active, 1);
   EXPECT_EQ(m.graphs[6].active, 0);
-  for (int32_t g = 0; g < 16; ++g) EXPECT_EQ(OnlineRoot_OnlineBase->graphWindow[g], g < 6 ? 1 : 0) << g;
+  ExpectWindowOneHolds(6);
 }
 
 TEST_F(ExpandTest, CollapseSwitchesOffTheReplicatedGraphs) {
   ThreeFunctions();
-  Settings_Setup.MultiChannels = 2;
-  Expand_OnlineProcs();
+  ExpandFor(2);
   Collapse_OnlineProcs();
   const AnalysisMethodRecord& m = *OnlineMethod_OnlineBase;
   EXPECT_EQ(m.graphs[0].active, 1);
   EXPECT_EQ(m.graphs[1].active, 1);
-  for (int32_t g = 2; g < 16; ++g) EXPECT_EQ(m.graphs[g].active, 0) << g;
+  ExpectGraphsOffFrom(2);
 }
 
 TEST_F(ExpandTest, OneAmplifierChangesNothing) {
@@ -135,11 +159,8 @@
     SCOPED_TRACE(c.user);
     Shutdown_OnlineProcs();
     MakePool(3);
-    AnalysisFunctionRecord& f = Function(3);
-    FillDefaultFunction_OnlineProcs(&f, 78);
-    std::strcpy(f.equation, c.user);
-    Settings_Setup.MultiChannels = 2;
-    Expand_OnlineProcs();
+    std::strcpy(SetKind(3, 78).equation, c.user);
+    ExpandFor(2);
     EXPECT_STREQ(Function(3).equation, c.userAfter);
     EXPECT_STREQ(Function(6).equation, c.copy);
   }
@@ -159,14 +180,9 @@
 
 TEST_F(ExpandTest, CopiesOfXTraceKindsUseTheirOwnAmplifiersTrace) {
   MakePool(2);
-  AnalysisFunctionRecord& extr = Function(1);
-  FillDefaultFunction_OnlineProcs(&extr, 53);
-  extr.rightOperand = 1;  // the first amplifier's trace
-  AnalysisFunctionRecord& reversal = Function(2);
-  FillDefaultFunction_OnlineProcs(&reversal, 66);
-  reversal.rightOperand = 9;  // a trace shared by all amplifiers
-  Settings_Setup.MultiChannels = 3;
-  Expand_OnlineProcs();
+  SetKind(1, 53).rightOperand = 1;  // the first amplifier's trace
+  SetKind(2, 66).rightOperand = 9;  // a trace shared by all amplifiers
+  ExpandFor(3);
   EXPECT_EQ(Function(3).rightOperand, 2);
   EXPECT_EQ(Function(5).rightOperand, 3);
   EXPECT_EQ(Function(4).rightOperand, 9);
@@ -175,12 +191,10 @@
 
 TEST_F(ExpandTest, CopiesAnchorOnTheirOwnAmplifiersFunctions) {
   MakePool(2);
-  AnalysisFunctionRecord& mean = Function(2);
-  FillDefaultFunction_OnlineProcs(&mean, 10);
+  AnalysisFunctionRecord& mean = SetKind(2, 10);
   mean.anchorFunction = 1;
   mean.cursorSource = 1;
-  Settings_Setup.MultiChannels = 3;
-  Expand_OnlineProcs();
+  ExpandFor(3);
   ASSERT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 6);
   for (int32_t j = 0; j < 3; ++j) {
     EXPECT_EQ(Function(2 + 2 * j).anchorFunction, 1 + 2 * j) << j;
